When a menu row test fails on a combo box, the message gives the box's text, its enabled state and an item count. Two operand lists of the same length therefore look identical, and the reader cannot tell which list the rule handed out. Some operand lists are also checked only by their length or their end items, so a wrong item in the middle would pass.

Make the failure text for a combo show which items it holds, in a short readable form, and check each operand list in full. The existing type rule checks should benefit from it too.

`PrintTo` decides what GoogleTest prints when a comparison of two `Combo` values fails. Today it writes the text in quotes, the word enabled or disabled, and `c.itens.size()` followed by the word items. `Combo` equality, however, compares the items themselves. A comparison can therefore fail because of something that the message does not contain, and this is the weakness I want to remove.

The problem occurs with real lists. `m_curta` covers M1 to M10 and M21 to M35, which is 25 items, and `lista_r` covers R40 to R64, which is also 25 items. If a rule gave the first list where the second is expected, with the text R41 and the box enabled, both sides of the failure would read `"R41" enabled 25 items`. The test would rightly fail, but the message would show two equal lines.

The checks in the `Tipol1Change` loop have a related problem. They compare `itens` directly as vectors, so `PrintTo` for `Combo` plays no part and GoogleTest's container printer does the work. That printer stops after 32 elements and then writes an ellipsis. The lists `visualizar_l1` and `visualizar_l1_lido` both start with M1 to M35 and differ only in the final L10, so a mix-up between them would again print the same visible elements on both sides.

Printing every item of a combo would be complete but hard to read, because 43 or 44 short names on one line have to be compared by eye. Printing only the first and last items would be short, but it would hide a gap in the middle. The header already describes each list as ranges, for example `M1..M10, M21..M35`. I want the message to use that same notation, since it is compact and still shows where a run breaks off.

So I add a helper, `resumo`, which turns a list of strings into that notation. It starts at an item, extends the run while the next item is the numeric successor, and writes either the single item or the first and last items joined by two dots. Runs are separated by a comma and a space. An empty list gives an empty string, and a list with one placeholder gives that placeholder.

The successor test needs care, because some combos hold items that end in digits without forming a sequence. `vem_depois` splits the first item at its trailing digits, adds one to the number, and requires the second item to equal the same prefix followed by that new number. Comparing the complete strings means that the prefix has to match as well. M35 followed by L2 therefore ends a run, and so does M3 followed by L4, even though 3 and 4 are consecutive.

The multiplier items are a good test of that rule. They are `Multiplicador`, `x 1`, `x 10`, `x 0.1` and `x 0.01`. The first has no trailing digits, so nothing can follow it in a run. The successor of `x 1` would be `x 2`, and the successor of `x 0.1` would be `x 0.2`, and neither is the next item. The result keeps all five items separate, which is the correct reading.

An item made only of digits, such as a submenu count, also has to work. In that case `find_last_not_of` returns `npos`, and adding one wraps to zero, so the prefix is empty and the whole item is the number. That wrap is well defined because the type is unsigned, but I note it in a comment since it is easy to mistake for a bug. `std::stoi` is sufficient here, as the numbers in these lists have at most two digits.

With the helper in place, `PrintTo` keeps its present text and appends the summary in square brackets. The mix-up described above would then show `"R41" enabled 25 items [M1..M10, M21..M35]` on one side and `"R41" enabled 25 items [R40..R64]` on the other. A cleared box prints `"Texto" disabled 0 items []`. I keep the count because it is still a quick hint when two lists differ in length.

The helpers have to be declared before `PrintTo`, which lives in `korvel::hmi` so that argument-dependent lookup can find it. I put them in an unnamed namespace at file level, ahead of that block. The call inside `PrintTo` then resolves by ordinary lookup through the enclosing namespaces, and nothing new gets external linkage. The helpers and the new tests use `std::size_t`, strings and vectors directly, so I also include the matching standard headers instead of relying on what other headers bring in.

The same notation makes it cheap to check the lists themselves. The present checks on `lista_r`, for example, look at its first item R40 and its last item R64, so a missing or repeated number between them would go unnoticed. A table with one row for each `ListaOperandos` value, giving the size and the expected ranges, closes that gap. I leave the existing checks where they are, since they cost nothing and one of them documents a particular position.

In the `Tipol1Change` loop I compare whole `Combo` values in place of separate text, state and item checks. For operand 1 the expected value is built from `texto_op1`, `itens_op1` and `habilitado_op1`. For operand 2 it is the text Operador, disabled, with either the expected list or a fresh row's items when `itens_op2` is null. `Combo` has exactly these three members, so the strength of the check is unchanged, but a failure now goes through `PrintTo` and shows the ranges.

Two other checks gain some strength from the same form. After the switch from SubMenu-R to Visualizar, the test looks at the text 12 and the items but not at the enabled state, and the whole comparison adds that the box stays enabled. In the after-load case, the text L10, the enabled state and the last item are checked, but not the rest of the list. Comparing against `visualizar_l1_lido` covers that, and this is the list that the header assigns to a loaded file.

The printer and the summary deserve tests of their own, because a mistake there would only appear when something else fails, which is the worst moment to discover it. I pin the empty list, a single placeholder, a run across the change from one digit to two, a change of prefix, a descending pair and the multiplier items. For the printed text I pin the two lists with 25 items side by side, plus the empty disabled box. The type rules themselves need no change.

@@ -3,16 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "ide/hmi/linha_menu.h"
 
 using namespace korvel::hmi;
+
+namespace {
+
+// True when b is a with its trailing number one higher: "M9" then "M10", but not "M3" then "L4".
+bool vem_depois(const std::string& a, const std::string& b) {
+    // For an item of digits only, npos + 1 wraps to 0: the prefix is empty.
+    const std::size_t inicio = a.find_last_not_of("0123456789") + 1;
+    return inicio < a.size() &&
+           b == a.substr(0, inicio) + std::to_string(std::stoi(a.substr(inicio)) + 1);
+}
+
+// An item list in the notation of linha_menu.h, such as "M1..M10, M21..M35". Items that do not
+// continue a run stand alone.
+std::string resumo(const std::vector<std::string>& valores) {
+    std::string s;
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        const std::size_t primeiro = i;
+        while (i + 1 < valores.size() && vem_depois(valores[i], valores[i + 1]))
+            ++i;
+        if (primeiro > 0)
+            s += ", ";
+        s += valores[primeiro];
+        if (i > primeiro)
+            s += ".." + valores[i];
+    }
+    return s;
+}
+
+} // namespace
 
 namespace korvel::hmi {
 // Lets gtest print a Combo in failure messages. It has to live in Combo's namespace so
 // argument-dependent lookup finds it.
 void PrintTo(const Combo& c, std::ostream* o) {
     *o << '"' << c.texto << "\" " << (c.habilitado ? "enabled" : "disabled") << " " << c.itens.size()
-       << " items";
+       << " items [" << resumo(c.itens) << "]";
 }
 } // namespace korvel::hmi
 
@@ -64,6 +98,48 @@
     EXPECT_EQ(lista(ListaOperandos::lista_r).back(), "R64");
 }
 
+// Every operand list in full, written as linha_menu.h describes it.
+TEST(LinhaMenu, OperandListsHoldExactlyTheirRanges) {
+    struct Caso {
+        ListaOperandos qual;
+        std::size_t tamanho;
+        const char* faixas;
+    };
+    const Caso casos[] = {
+        {ListaOperandos::m_curta, 25, "M1..M10, M21..M35"},
+        {ListaOperandos::visualizar_l1, 43, "M1..M35, L2..L9"},
+        {ListaOperandos::visualizar_l1_lido, 44, "M1..M35, L2..L10"},
+        {ListaOperandos::visualizar_l2, 39, "M1..M10, M15..M35, L2..L9"},
+        {ListaOperandos::editar, 23, "M21..M35, L2..L9"},
+        {ListaOperandos::cursor, 15, "M21..M35"},
+        {ListaOperandos::contagem_submenu, 40, "1..40"},
+        {ListaOperandos::contagem_evento, 10, "1..10"},
+        {ListaOperandos::lista_r, 25, "R40..R64"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(lista(c.qual).size(), c.tamanho) << c.faixas;
+        EXPECT_EQ(resumo(lista(c.qual)), c.faixas);
+    }
+}
+
+TEST(LinhaMenu, ListSummaryJoinsOnlyConsecutiveItems) {
+    EXPECT_EQ(resumo({}), "");
+    EXPECT_EQ(resumo({"Operador"}), "Operador");
+    EXPECT_EQ(resumo({"M9", "M10", "M21"}), "M9..M10, M21");
+    EXPECT_EQ(resumo({"M3", "L4"}), "M3, L4");
+    EXPECT_EQ(resumo({"2", "1"}), "2, 1");
+    EXPECT_EQ(resumo(LinhaMenu().mult_l2.itens), "Multiplicador, x 1, x 10, x 0.1, x 0.01");
+}
+
+// m_curta and lista_r have 25 items each, so the count alone cannot tell them apart.
+TEST(LinhaMenu, PrintedComboShowsItsItems) {
+    EXPECT_EQ(testing::PrintToString(Combo{"R41", lista(ListaOperandos::m_curta), true}),
+              "\"R41\" enabled 25 items [M1..M10, M21..M35]");
+    EXPECT_EQ(testing::PrintToString(Combo{"R41", lista(ListaOperandos::lista_r), true}),
+              "\"R41\" enabled 25 items [R40..R64]");
+    EXPECT_EQ(testing::PrintToString(Combo{"Texto", {}, false}), "\"Texto\" disabled 0 items []");
+}
+
 // Each case starts from a fresh row, sets only the line-1 type and runs the rule once.
 TEST(LinhaMenu, Tipol1ChangeSetsBothOperandLists) {
     static const std::vector<std::string> nenhum;
@@ -82,14 +158,12 @@
         LinhaMenu l;
         l.tipo_l1.texto = c.tipo;
         Tipol1Change(l);
-        EXPECT_EQ(l.operando_l1.texto, c.texto_op1) << c.tipo;
-        EXPECT_EQ(l.operando_l1.habilitado, c.habilitado_op1) << c.tipo;
-        EXPECT_EQ(l.operando_l1.itens, *c.itens_op1) << c.tipo;
+        EXPECT_EQ(l.operando_l1, (Combo{c.texto_op1, *c.itens_op1, c.habilitado_op1})) << c.tipo;
         // With no line-2 list expected, the line-2 items must equal a fresh row's {"Operador"}.
-        EXPECT_EQ(l.operando_l2.itens, c.itens_op2 ? *c.itens_op2 : LinhaMenu().operando_l2.itens) << c.tipo;
+        const std::vector<std::string> itens_op2 =
+            c.itens_op2 ? *c.itens_op2 : LinhaMenu().operando_l2.itens;
         // Never the line-2 operand's text or enabled state.
-        EXPECT_EQ(l.operando_l2.texto, "Operador") << c.tipo;
-        EXPECT_FALSE(l.operando_l2.habilitado) << c.tipo;
+        EXPECT_EQ(l.operando_l2, (Combo{"Operador", itens_op2, false})) << c.tipo;
     }
 }
 
@@ -102,8 +176,7 @@
     l.operando_l1.texto = "12";
     l.tipo_l1.texto = "Visualizar";
     Tipol1Change(l);
-    EXPECT_EQ(l.operando_l1.texto, "12");
-    EXPECT_EQ(l.operando_l1.itens, lista(ListaOperandos::visualizar_l1));
+    EXPECT_EQ(l.operando_l1, (Combo{"12", lista(ListaOperandos::visualizar_l1), true}));
     // The interactive Visualizar list stops at L9. Only the after-load list reaches L10.
     EXPECT_EQ(l.operando_l1.itens.back(), "L9");
 
@@ -148,8 +221,7 @@
     l.tipo_l1.texto = "Visualizar";
     l.operando_l1.texto = "L10";
     atualizaOPL1(l);
-    EXPECT_TRUE(l.operando_l1.habilitado);
-    EXPECT_EQ(l.operando_l1.texto, "L10");
+    EXPECT_EQ(l.operando_l1, (Combo{"L10", lista(ListaOperandos::visualizar_l1_lido), true}));
     EXPECT_EQ(l.operando_l1.itens.back(), "L10");
 
     // A loaded edit operand keeps its text; a loaded "Evento hora" leaves the box alone.
